When moving a pass's records into time order fails partway on the other core, the writer waiting for the next record blocks forever. The count it waits on never rises again, and the failure stays in a result nobody reads, so the pass hangs instead of failing. A failure just before the move begins leaves the origins claiming a move that never started, with the same risk. A failed move should end the wait and reach the waiting caller as an error, and a move that cannot start should leave nothing to wait for. Successful passes must behave as before.

`start_moving_into_time_order` sets `placed_` to 0 and hands `move_into_order` to a thread of its own. That call raises `placed_` as places fill from the first one. The writer calls `wait_until_placed`, which loops while `placed_` is at most the place it wants and sleeps on the atomic in between. This works as long as the move runs to its end, because only the move ever changes the count.

The trouble is what happens when `move_into_order` throws. The exception is caught by the task inside `model::BackgroundCall` and kept for whoever calls `get()` on `moving_`. Nothing touches `placed_` on that path, so it keeps the last count it reached. The writer sleeps on exactly that value and never gets as far as the `get()` that would report the failure. The move can probably fail through an allocation or through starting helper threads, which is rare, but the consequence is a hung pass rather than a failed one.

Take 1000 records and a move that throws once 400 places are filled. A wait for record 399 returns, since 400 is greater than 399. A wait for record 400 compares 400 with 400, calls `placed_.wait(400)` and stays there, because no store or notification follows. With the new code the failing thread stores a value far above 400 and notifies. The waiter then wakes, leaves the loop, recognises the value and rethrows the exception that the move threw.

There is a second way into the same hang. The present code sets `by_place_` and zeroes `placed_` before it evaluates `order_.get()` in the lambda's capture. If working out the time order failed, `get()` throws at that point and no mover exists, yet the object already says that records are taken by place and that none is in place. A wait for record 0 would then compare 0 with 0 and block. Failing to create the thread leaves the same state behind.

For the first case I need `placed_` to carry the bad news, because it is the only thing the waiter sleeps on. A separate failure flag would not wake anyone, and polling the future with a timeout would add latency and a made-up interval. So I reserve one value just below the maximum, `moving_failed`. The maximum itself already means that nothing is being moved, and I name it `all_placed`. No list of records can be that long, so neither value can be mistaken for a real count.

The store of that value belongs in a small wrapper around the move, `run_and_tell`, which catches, stores with release order, notifies and throws again. Rethrowing matters, since the original exception must still land in the result of `moving_`. The wrapper relies on `move_into_order` having stopped its own updates of `placed_` by the time it throws. That is probably so if it joins its helpers before leaving, but it should be confirmed, since a late store of an ordinary count would overwrite the failure value.

In `wait_until_placed` the loop keeps its meaning, and a check follows it. Any value other than `moving_failed` returns as before, so a successful wait costs one extra comparison. On failure the caller takes the result of `moving_`, which joins the thread and throws what the move threw. A future gives its result only once, so a later wait finds nothing pending. Returning there would claim that the record is in place, so it throws a `std::runtime_error` instead.

That has a consequence for `finish`, which also calls `moving_.get()`, but only while a result is pending. If a wait has already delivered the failure, `finish` does not throw it again, which is right for a pass that is cleaning up after that very error. If nobody waited after the failure, `finish` still throws it, as it does now. The condition already does what I want, so I only add a comment saying why it matters.

For the second case I take both results before changing any state. If either `get()` throws, `by_place_` and `placed_` stand as they were. `placed_` still has to be 0 before the thread starts, or the mover's first counts could be overwritten, so a failure to create the thread is caught, the value goes back to `all_placed`, and the exception continues. `by_place_` is set last, once the move is really running. The lambda I start does not read it, so setting it after the start is safe.

I considered moving the records on the calling thread when no other thread is available. It would save the pass in that one situation, but the order has already gone into the lambda by then, and a machine that cannot start a thread will probably fail elsewhere in the pass too. Passing the error on is simpler and matches how this code treats its other background work. One thing to check is that `wait_until_placed` and `finish` run on the same thread, because both may now take the result of `moving_`.

Tests of ordinary first starts should pass unchanged: the same records in the same order, with their keys. The failure itself needs an injected fault, for example an allocation that fails during the move. Such a test should pin down that a wait for an unfilled place throws instead of blocking, that a second wait throws as well, and that `finish` then returns quietly. A fault while the time order is worked out should make `start_moving_into_time_order` throw and leave a later wait returning at once.

@@ -2,13 +2,16 @@
 // its file's and whether its file was read again from its start. For a first start, whose records may go to
 // the store in time order, the order and the keys' places are worked out on other cores while the pass reads
 // OpenCode's database and the store takes the reader state, and the records are moved into that order just
-// ahead of the writer.
+// ahead of the writer, which is told when that move fails.
 #include "state/pass/record_origins.hpp"
 
 #include "model/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <limits>
+#include <stdexcept>
 
 namespace veloxa::state {
 namespace {
@@ -16,6 +19,26 @@
 // The key places of this many responses or more are found by this many threads.
 constexpr std::size_t fewest_key_places_to_share = 65536;
 constexpr unsigned key_place_threads = 2;
+
+// What `placed_` holds in place of a count: every place holds its record (as while none are being moved), or
+// moving them has failed and no further place will be filled. No list holds as many records as either.
+constexpr std::size_t all_placed = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t moving_failed = all_placed - 1;
+
+// Runs `move`, which fills the places that `placed` counts. When it throws, whoever waits for a place is told
+// so (`moving_failed`) before the failure goes on: the count would otherwise stay where it was, and the wait
+// would never end.
+template <typename Move>
+void run_and_tell(std::atomic<std::size_t>& placed, const Move& move)
+{
+    try {
+        move();
+    } catch (...) {
+        placed.store(moving_failed, std::memory_order_release);
+        placed.notify_all();
+        throw;
+    }
+}
 
 // Whether the ascending `positions` hold `record`; `cursor` moves past the positions before it.
 bool listed(const std::vector<std::size_t>& positions, std::size_t& cursor, std::size_t record)
@@ -41,25 +64,44 @@
 void RecordOrigins::start_moving_into_time_order(ingest::ScanOutput& scan)
 {
     assert(&scan == &scan_ && order_.pending());
+    // Both results are taken before anything changes: when either failed, no move is under way.
     key_places_.get();
+    TimeOrder places = order_.get();
+    placed_.store(0, std::memory_order_relaxed);
+    try {
+        moving_ = model::BackgroundCall<void>([this, &records = scan.records, order = std::move(places)]() mutable {
+            run_and_tell(placed_, [&]() {
+                move_into_order(records, responses_by_place_, std::move(order), &placed_);
+            });
+        });
+    } catch (...) {
+        // The thread could not be started: no record moves, so there is none to wait for.
+        placed_.store(all_placed, std::memory_order_relaxed);
+        throw;
+    }
     by_place_ = true;
-    placed_.store(0, std::memory_order_relaxed);
-    moving_ = model::BackgroundCall<void>([this, &records = scan.records, order = order_.get()]() mutable {
-        move_into_order(records, responses_by_place_, std::move(order), &placed_);
-    });
 }
 
 void RecordOrigins::wait_until_placed(std::size_t record)
 {
-    for (std::size_t placed = placed_.load(std::memory_order_acquire); placed <= record;
-         placed = placed_.load(std::memory_order_acquire))
+    std::size_t placed = placed_.load(std::memory_order_acquire);
+    while (placed <= record) {
         placed_.wait(placed, std::memory_order_acquire);
+        placed = placed_.load(std::memory_order_acquire);
+    }
+    if (placed != moving_failed)
+        return;
+    // The first wait after the failure throws what the move threw; that can be taken only once.
+    if (moving_.pending())
+        moving_.get();
+    throw std::runtime_error("the records could not be moved into time order");
 }
 
 void RecordOrigins::finish()
 {
     order_.wait();
     key_places_.wait();
+    // No longer pending when `wait_until_placed` has thrown the move's failure: it is not thrown again here.
     if (moving_.pending())
         moving_.get();
 }
